Make CDlgCancel behave sensibly when its dialog cannot be shown or the operation cannot be interrupted. If DoCreate fails today, the window it disabled stays disabled, and nothing says why the progress dialog is missing. A window that was usable before must be usable again after the failure, and debug builds should report the failure. An operation that carries on and polls without the dialog must still keep user input away from that window during the poll. The interruption question must not appear when the cancel button is hidden, nor again after the user has agreed.

DoCreate disables m_pDisable first, switches the resource handle, calls Create and returns its result. Nothing between Create and the return looks at ok, so a failed creation returns FALSE with the window still disabled. The caller gets a return value that says there is no dialog, but no hint that its own window no longer takes input. Some callers test this result, and one that simply gives up at that point probably leaves the user with a main window that ignores mouse and keyboard.

The obvious repair is to call EnableWindow(TRUE) when ok is FALSE, but that is too blunt in one case. If an outer operation has already disabled the same window, a failed inner dialog would enable it too early. So I need to remember whether the window was enabled before DoCreate touched it. With an enabled window and a failing Create, the present code ends with the window disabled, while the new code ends with it enabled. With a window that was already disabled, both end with it disabled.

A second group of callers matters here. ViewCommands.cpp calls DoCreate without testing the result and then polls IsCancel in its loop. Today a failed dialog at least leaves the window disabled, so the messages that IsCancel dispatches cannot start a second command in the middle of the first. If I only enable the window on failure, I remove that protection. IsCancel therefore has to disable the window for the duration of the poll whenever there is no dialog, and restore it afterwards.

Both needs have the same shape: disable a window, then undo it at the end of a scope if it was enabled before. A small local class, DisableScope, expresses that, in the same way as rc::ModuleScope does for the resource handle. DoCreate calls Keep on it once the dialog exists, which leaves the window disabled for the whole operation as now. Re-enabling in the destructor of CDlgCancel would be the alternative, but that destructor cannot tell a failed creation from a dialog that was never created, and it could enable a window that somebody else disabled. A new member to record the state would mean changing the class declaration, which this does not need.

Using a scope also covers an exception that leaves Create or a dispatched handler, because the destructor runs on that path too. I leave the resource handle lines as they are. ModuleScope would restore the previous handle, whereas the comment in DoCreate says that the program's own module becomes the source again, and that is a different result for a caller that had set something else.

IsCancel has a related weakness in its loop. It calls IsDialogMessage for each message even when the dialog has no window, although that function only makes sense for an existing dialog. Testing m_hWnd first sends the message straight to TranslateMessage and DispatchMessage. Because the test runs for each message, it also covers a dialog that is destroyed by one of the messages the loop dispatches.

OnCancel asks its question unconditionally. Hiding the button does not necessarily stop the handler from being reached, since Escape or closing the dialog normally arrives there as well. ConDelete.cpp polls IsCancel and ignores the answer, so for an operation like that, a Yes would promise an interruption that never comes. With m_bHideCancel set to 1, Escape now shows the question and a Yes sets m_bCancel to 1; afterwards it shows nothing and m_bCancel stays 0. Similarly, once m_bCancel is 1, a second Escape still waiting in the queue asks the same question again today, and returning early avoids that. With the button offered and no answer given yet, the question is asked exactly as before.

For the missing report I use TRACE0 in the failure branch. A message box would interrupt operations that run perfectly well without a progress dialog, and callers already receive FALSE. TRACE0 expands to nothing outside debug builds, so release behaviour does not change there. The cost I accept is that polling without a dialog toggles the window each time, which probably repaints it; that happens only when there is no dialog.

Tests should make Create fail and check that an enabled window is enabled again and that an already disabled one stays disabled. They should poll after such a failure and check that the window is disabled while a message is dispatched and enabled once IsCancel returns. A successful DoCreate must still leave the window disabled. For OnCancel, a hidden button should produce no question and leave the flag at 0, and a dialog that is already cancelled should not ask again.

@@ -5,6 +5,32 @@
 #include "common_res.h"
 
 #include <rc/resources.h>
+
+namespace {
+
+// Holds a window disabled for a scope. The end of the scope enables it again
+// if it was enabled before, unless Keep leaves it disabled for the operation.
+class DisableScope {
+public:
+  explicit DisableScope(CWnd* window) : m_window(window) {
+    if (!m_window) return;
+    BOOL enabled = m_window->IsWindowEnabled();
+    m_window->EnableWindow(FALSE);
+    if (!enabled) m_window = nullptr;
+  }
+  ~DisableScope() {
+    if (m_window) m_window->EnableWindow(TRUE);
+  }
+  DisableScope(const DisableScope&) = delete;
+  DisableScope& operator=(const DisableScope&) = delete;
+
+  void Keep() { m_window = nullptr; }
+
+private:
+  CWnd* m_window;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCancel, CDialog)
   ON_WM_DESTROY()
@@ -22,19 +48,30 @@
 }
 
 BOOL CDlgCancel::DoCreate(CWnd* pParent) {
-  if (m_pDisable) m_pDisable->EnableWindow(FALSE);
+  DisableScope disable(m_pDisable);
   // The template is this library's; afterwards the program's own module is
   // the source of resources again.
   AfxSetResourceHandle(rc::ThisModule());
   BOOL ok = Create(IDD, pParent);
   AfxSetResourceHandle(AfxGetInstanceHandle());
+  if (!ok) {
+    // Without a dialog nothing may ever call DoExit: the window goes back to
+    // the state it had before.
+    TRACE0("CDlgCancel: the progress dialog could not be created\n");
+    return FALSE;
+  }
+  // From here on DoExit or the end of the dialog enables the window.
+  disable.Keep();
   return ok;
 }
 
 int CDlgCancel::IsCancel() {
+  // An operation that goes on without its dialog still must not be entered a
+  // second time from the messages handled here.
+  DisableScope disable(m_hWnd ? nullptr : m_pDisable);
   MSG msg;
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!IsDialogMessage(&msg)) {
+    if (!m_hWnd || !IsDialogMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
     }
@@ -69,6 +106,11 @@
 }
 
 void CDlgCancel::OnCancel() {
+  // Escape and the close box come here even when the button is hidden: no
+  // question about an interruption that the operation does not offer.
+  if (m_bHideCancel) return;
+  // Already agreed to; the operation stops when it next looks at the flag.
+  if (m_bCancel) return;
   if (AfxMessageBox("処理を中断してもよろしいですか？", MB_YESNO | MB_DEFBUTTON2) == IDYES) m_bCancel = 1;
 }
 
